When a long text is loaded or recoloured, the editor is read-only and its text area is frozen until the work is complete. The rest of the window keeps repainting, but the editor gives no sign of how far the work has come, so on a very large file it looks stuck. Please let the editor show progress during such stepped work, for loading and for recolouring alike. The indicator should not flash up for work that is over quickly or almost finished, and it should be gone once the editor is usable again.

For a long text, `StepMode` sets the editor read-only and calls `setUpdatesEnabled(false)` on its viewport. Its `end()` restores the read-only state and turns the updates back on. Between those two points the user sees the viewport exactly as it was last painted. That is deliberate, because a half-built text should not appear, but it also means that nothing in the editor says that work is going on.

The information for an indicator already exists. `fill` knows `pos` out of `n` characters, and `recolour` knows `blockNumber` out of `blockCount` blocks. Both loops pause between steps through `breathe(guard)`, and that pause exists so that the window can repaint. What is missing is something that turns these counters into a visible state just before the pause.

`StepMode` is the natural owner of the indicator. It already holds what applies to the editor during stepped work, and `end()` already marks the moment when the editor becomes usable again. I therefore give it the total amount of work at construction and a `showProgress` method that takes the amount done. The unit is the caller's own: characters for `fill` and blocks for `recolour`. `StepMode` only needs the ratio, so neither loop has to convert anything.

I considered reporting progress to the caller through a signal or a callback. That would change the class's interface and require every user of `HighlightPainter` to draw something, although they would all want the same thing. A busy mouse pointer would be simpler, but it says only that work is going on, not how far it has come. A `QProgressBar` comes from the same widget library as `QPlainTextEdit` and fits inside this one class.

The bar cannot be a child of the viewport, because disabling updates on a widget also disables them for its children, so the bar would stay frozen as well. I make it a child of the editor itself and place it over the lower edge of the viewport's geometry. A newly created child is stacked above its existing siblings, so it covers the viewport there. I also give it a filled background, so that Qt probably has no reason to paint the frozen viewport underneath it.

A bar that appears for every stepped text would be a nuisance. The header sets `StepThreshold` to 64 * 1024, and a text slightly above that limit may well be finished in a few steps of 12 ms each. The bar therefore has to wait until the work has run for 300 ms. That alone is not enough, because work that ends at 320 ms would still flash a bar at the last moment, so I also estimate the remaining time from the pace so far.

The estimate is the elapsed time multiplied by the remaining amount and divided by the amount done, and it must reach 200 ms. I write it as a multiplication on both sides, which avoids the division and its rounding. The elapsed time is a `qint64`, so the product has ample room even for texts near the limit of `int`. The amount done is at least one at every pause, because each step processes at least one chunk.

Take a `fill` of 1,000,000 characters that pauses after 320 ms with 250,000 characters done. Under the present code the loop only calls `breathe(guard)`, and the editor looks the same as before. With the new condition, 320 * 750,000 is 240,000,000, and 200 * 250,000 is 50,000,000, so the bar appears at one quarter. If 900,000 characters were done at that same moment, the left side would be 32,000,000 against 180,000,000 on the right, and no bar would appear.

`recolour` works the same way with blocks. With 20,000 blocks in total and 5,000 done after 400 ms, the comparison is 6,000,000 against 1,000,000, so the bar appears at a quarter of its width. Blocks differ in length, so the estimate is rougher here than with characters, but it only decides whether the bar is worth showing. To pass the total to `StepMode`, I read `blockCount` before constructing it. Switching undo off does not alter the number of blocks, so the loop bound keeps its value.

The order at the pause matters. `showProgress` has to run before `breathe(guard)`, because the editor certainly exists at that point, and because the pause is what gives the bar its chance to be painted. If the editor is destroyed during the pause, the method returns `Result::Gone` and must touch nothing. That still holds with the bar: as a child it is destroyed together with the editor, and `StepMode` has no destructor that would reach for either of them.

The window may change its size during a pause, since the header promises only that input waits. I therefore set the bar's geometry at every update and not just when it is created. Setting the same geometry again costs next to nothing. If the editor sits on a hidden page, `show()` merely marks the bar to appear together with its parent, which is the right behaviour if the page comes up while work is still going on.

`end()` deletes the bar before it turns the viewport's updates back on, so the finished text appears without the bar on top of it. A direct `delete` is fine, because `end()` runs from the painting code and not from one of the bar's own event handlers. A text that is not stepped never reaches `showProgress`, and its `end()` returns before it gets to the bar, so short texts behave as they do today.

The results `Done`, `Failed` and `Gone` keep their meaning, and so does the moment at which signals are unblocked in `fill`. The one thing a caller could notice is a temporary extra child widget of the editor while long work is running. Code that lists the editor's children during that time would find it, which I consider harmless.

A test should first pin down what does not depend on speed. After a long `fill` and after a long `recolour`, the editor has no `QProgressBar` child left, its read-only state is what it was before, and its viewport accepts updates again. A text of 5,000 characters should show no bar at any time. To observe the bar itself, a test can look for it from a timer that fires during the pauses, with a text large enough to run well past 300 ms, and check that its value never falls. Destroying the editor from such a timer should still yield `Gone`.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +23,14 @@
 // characters (up to the next line break).
 constexpr qint64 StepBudgetMs = 12;
 constexpr int StepChars = 4096;
+
+// A progress bar comes up once the painting has run for BarDelayMs, provided that it will
+// probably go on for another BarRestMs. So neither a short load nor the end of a longer
+// one makes a bar flash up.
+constexpr qint64 BarDelayMs = 300;
+constexpr qint64 BarRestMs = 200;
+// The height of the bar in pixels.
+constexpr int BarHeight = 6;
 
 // The runs of a chunk; all standard without highlighting or after a failure.
 ClassRuns chunkRuns(const QString &chunk, bool highlight, bool &failed)
@@ -45,10 +54,14 @@
 }
 
 // While a long text is painted, the editor is read-only and not repainted; the rest
-// of the window is.
+// of the window is. If the painting takes a while, a thin progress bar lies over the
+// lower edge of the frozen text.
 class StepMode {
 public:
-    StepMode(QPlainTextEdit *edit, bool stepped) : m_edit(edit), m_stepped(stepped)
+    // total is the whole amount of work, in the unit that showProgress gets: characters
+    // or blocks.
+    StepMode(QPlainTextEdit *edit, bool stepped, int total)
+        : m_edit(edit), m_stepped(stepped), m_total(total)
     {
         if (!m_stepped)
             return;
@@ -57,18 +70,54 @@
         m_wasReadOnly = edit->isReadOnly();
         edit->setReadOnly(true);
         edit->viewport()->setUpdatesEnabled(false);
+        m_clock.start();
+    }
+    // Called between two steps, before the window repaints; done is the amount painted
+    // so far and at least 1.
+    void showProgress(int done)
+    {
+        if (!m_bar) {
+            if (!isBarWorthwhile(done))
+                return;
+            // The bar is a child of the editor, not of the viewport, whose children are
+            // frozen with it. If the editor is destroyed, the bar goes too.
+            m_bar = new QProgressBar(m_edit);
+            m_bar->setTextVisible(false);
+            // A filled background hides the frozen text below the bar.
+            m_bar->setAutoFillBackground(true);
+            m_bar->setRange(0, m_total);
+        }
+        // The window may have been resized during the last pause, so the bar is placed anew.
+        const QRect area = m_edit->viewport()->geometry();
+        m_bar->setGeometry(area.x(), area.y() + area.height() - BarHeight, area.width(), BarHeight);
+        m_bar->setValue(done);
+        m_bar->show();
     }
     void end()
     {
         if (!m_stepped)
             return;
+        // The bar goes first, so the finished text appears without it.
+        delete m_bar;
+        m_bar = nullptr;
         m_edit->setReadOnly(m_wasReadOnly);
         m_edit->viewport()->setUpdatesEnabled(true);
     }
 
 private:
+    // The rest of the time is estimated from the pace so far:
+    // elapsed * (m_total - done) / done, compared here without the division.
+    bool isBarWorthwhile(int done) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        return elapsed >= BarDelayMs && elapsed * (m_total - done) >= BarRestMs * done;
+    }
+
     QPlainTextEdit *m_edit;
     bool m_stepped;
+    int m_total;
+    QElapsedTimer m_clock;
+    QProgressBar *m_bar = nullptr; // null until the painting has proved long
     bool m_wasReadOnly = false;
 };
 
@@ -88,7 +137,7 @@
     const int n = int(text.size());
     const bool stepped = n > StepThreshold;
     const QPointer<QPlainTextEdit> guard(m_edit);
-    StepMode mode(m_edit, stepped);
+    StepMode mode(m_edit, stepped, n);
     // Pending events run once before the document is cleared. If the editor is destroyed
     // meanwhile, nothing is touched.
     if (stepped && !breathe(guard))
@@ -124,9 +173,15 @@
                 break;
         }
         c.endEditBlock();
-        // After Gone, m_edit may dangle, so no cleanup, mode end or signal unblocking may follow.
-        if (stepped && pos < n && !breathe(guard))
-            return Result::Gone;
+        if (stepped && pos < n) {
+            // Progress is shown before the pause: the editor still exists, and the pause
+            // repaints the bar.
+            mode.showProgress(pos);
+            // After Gone, m_edit may dangle, so no cleanup, mode end or signal unblocking may
+            // follow.
+            if (!breathe(guard))
+                return Result::Gone;
+        }
     }
     doc->setUndoRedoEnabled(true);
     m_edit->blockSignals(false);
@@ -141,13 +196,14 @@
     // length.
     const bool stepped = doc->characterCount() > StepThreshold;
     const QPointer<QPlainTextEdit> guard(m_edit);
-    StepMode mode(m_edit, stepped);
+    // Progress is counted in blocks here, as the loop below goes by block numbers.
+    const int blockCount = doc->blockCount();
+    StepMode mode(m_edit, stepped, blockCount);
     doc->setUndoRedoEnabled(false);
     QTextCursor c(doc);
     QElapsedTimer timer;
     bool failed = false;
     int blockNumber = 0;
-    const int blockCount = doc->blockCount();
     while (blockNumber < blockCount) {
         timer.start();
         c.beginEditBlock();
@@ -175,8 +231,12 @@
                 break;
         }
         c.endEditBlock();
-        if (stepped && blockNumber < blockCount && !breathe(guard))
-            return Result::Gone;
+        if (stepped && blockNumber < blockCount) {
+            mode.showProgress(blockNumber);
+            // As in fill, nothing may be touched after Gone.
+            if (!breathe(guard))
+                return Result::Gone;
+        }
     }
     doc->setUndoRedoEnabled(true);
     mode.end();
